Window procedures can call back into the focus and activation functions while a change is still being announced. Today, if a handler moves the focus or activates another window, the outer change often continues from what it knew earlier. It repeats WM_KILLFOCUS, tells a window that is no longer active that it is, or wipes the handler's choice when a window is hidden or destroyed. A handler's choice should stand, and messages it has overtaken should not be sent. If activation ends up elsewhere, SetFocus should leave the focus alone and return null.

The focus and activation functions send messages with the lock released, so a window procedure can call straight back in and change the same state. The header comment already states the rule that follows from this: after a message, the state is read again where the next step depends on it. Several steps break that rule, and they all fail in the same way. They act on a handle that was collected before a handler had its turn.

ReleaseInputState is the clearest case. In one pass under the lock it collects the focus, the capture, the active window and the owner, and then it works through them. ReleaseCapture comes first and can send WM_CAPTURECHANGED. After that the function sets the focus to null without looking and sends WM_KILLFOCUS to the window it remembered. After that message it sets the active window to null, again without looking. Each of these messages can make the next remembered value wrong.

Take a visible window D with a visible owner O and a focused child D1, and hide D. Suppose D1's WM_KILLFOCUS handler calls SetFocus on another top-level window E. That activates E, and D hears its deactivation as part of the nested activation. Back in the present lines, active still holds D, so the function overwrites the recorded E with null and sends D a second WM_ACTIVATE with WA_INACTIVE. It then activates O. The handler asked for E and gets O.

With the new lines, the active window is read only after WM_KILLFOCUS has returned. The state then holds E, which is not D, so active stays null. The activation of E is kept, D gets no second deactivation, and O is left alone. If no handler interferes, the state still holds D at that point, so D is released and O is activated as before.

The focus step needs the same treatment because of WM_CAPTURECHANGED. If that handler moves the focus from D1 to a sibling D2 in the same tree, the present lines clear the focus but send WM_KILLFOCUS to D1. D2 holds the focus at that moment and never learns that it lost it. Reading the focus after ReleaseCapture finds D2, clears the focus and tells D2. If the handler moved the focus out of the tree altogether, Inside is false and the focus stays where it was put.

One more gap sits at the end of ReleaseInputState. The WM_ACTIVATE handler for a hidden window may activate some window itself, and the present code still hands the activation to the owner. I make the owner step depend on there being no active window at that moment. When the window is being destroyed, that message is not sent, so the active window is still the null just written and the owner takes over as it does now.

SetActiveWindow has the same weakness on the way in. It notices when a deactivation handler has already chosen another focus window and keeps that choice, but it sends WM_KILLFOCUS to the old focus window anyway. It then sends WM_NCACTIVATE and WM_ACTIVATE to the requested window without checking that this window is still the active one.

Say A is active with its child A1 focused, and SetActiveWindow(B) is called. A's WM_ACTIVATE handler activates C, and C uses the default processing, which gives C the focus. A1 hears WM_KILLFOCUS from that nested change and then hears it again from the outer call with a wParam of 0. B is then sent WA_ACTIVE although C is active. The default processing of WM_ACTIVATE calls SetFocus for the activated window, so B most likely takes the activation back from C. With the new lines, A1 hears WM_KILLFOCUS once, B gets no activation message from the outer call, and C stays active with the focus.

Comparing the focus handle alone is not enough for the WM_KILLFOCUS step. Suppose A's handler activates A again instead of C. A1 still holds the focus, and rightly so, because A is active once more. Clearing the focus there would leave an active window whose child lost the focus for no reason. So the focus is given up only if it is still the remembered window and that window is not inside the tree of the current active window. With no active window, Inside finds no match, so the focus is still released when everything is deactivated.

I check the active window again between WM_NCACTIVATE and WM_ACTIVATE on both sides, because the first of the pair is a message like any other. A window that reactivates itself while handling WM_NCACTIVATE must not hear WA_INACTIVE afterwards, and a window that gives the activation away there must not hear WA_ACTIVE. The call to WindowActivated sits behind the same check, because it makes the display's keyboard focus follow and should not be given a window that has already lost out. All of this relies on window being recorded as active before the first message goes out. The comparison only makes sense on that basis, so it should be confirmed in the code above.

SetFocus already looks again after the activation messages, but only at the focus and at whether the window has been destroyed. If a handler sent the activation elsewhere, it goes on to take the focus for a window whose tree is not active. I compare the active window with the root of the window's current tree and return null if they differ, which is the answer a vanished window already gets. The focus then stays with whatever the handler chose.

That comparison needs one exception. SetActiveWindow fails when it is handed a root of another thread, so SetFocus cannot activate the root of a child whose root belongs to another thread. A bare comparison would refuse the focus to such a child, although the present lines let it through. I therefore apply it only when the root's thread is GetCurrentThreadId().

Another way would be to count changes per thread and abandon an outer call whenever the count moves. That would catch even a handler that leaves and comes back to the same window, but it needs another field in the per-thread state and would also drop steps that are still correct. Comparing handles at each step matches the way SetFocus already rechecks the focus. It also keeps the message order the same when no handler interferes. SetActiveWindow still returns the window that was active before.

Tests should use window procedures that re-enter. One test should activate a third window from the deactivation handler and expect it to stay active, with exactly one WM_KILLFOCUS for the old focus window. A second should let the deactivated window reactivate itself and expect its child to keep the focus. A third should hide an owned window whose WM_KILLFOCUS handler focuses another top-level window, and expect that one to be active rather than the owner. A fourth should redirect the activation during SetFocus and expect null. An ordinary switch between two windows should show the same sequence of messages as today.

@@ -4,7 +4,8 @@
  * window procedure may call straight back into them. After a message the state may therefore
  * differ, and it is read again where the next step depends on it. SetFocus activates the window's
  * root first, and SetActiveWindow stores the outgoing focus in lastFocus, from which
- * FocusOnActivation later restores it.
+ * FocusOnActivation later restores it. When a handler moves the focus or the activation on, its
+ * choice stands, and the messages of the outer change that no longer apply are not sent.
  */
 #include "../present/Presenter.h"
 #include "Desktop.h"
@@ -52,47 +53,51 @@
   const bool destroying = how == Leaving::Destroyed;
   HWND focus = nullptr, capture = nullptr, active = nullptr, tracked = nullptr, owner = nullptr;
   {
-    // Everything to give up is collected here in one pass; the messages follow once the lock is
-    // released.
-    Guard guard = Lock();
-    ThreadState& state = OwnState();
-    if (state.focus && Inside(state.focus, window))
-      focus = state.focus;
+    // Only the capture and the mouse tracking are looked up here. The focus and the activation are
+    // read when their turn comes, because the handlers of the messages in between may move them.
+    Guard guard = Lock();
+    ThreadState& state = OwnState();
     if (state.capture && Inside(state.capture, window))
       capture = state.capture;
+    if (state.tracking.window && Inside(state.tracking.window, window)) {
+      tracked = state.tracking.window;
+      state.tracking = MouseTracking{};
+    }
+  }
+  if (capture != nullptr)
+    ReleaseCapture();
+  {
+    Guard guard = Lock();
+    ThreadState& state = OwnState();
+    if (state.focus && Inside(state.focus, window)) {
+      focus = state.focus;
+      // Cleared before the message, so a WM_KILLFOCUS handler that calls GetFocus already sees
+      // null.
+      state.focus = nullptr;
+    }
+  }
+  if (focus != nullptr)
+    SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+  {
+    Guard guard = Lock();
+    ThreadState& state = OwnState();
     // The active window is a root, so an exact match is enough. Disabling a window leaves it
-    // active.
+    // active. If the WM_KILLFOCUS handler activated another window, this one has already been
+    // deactivated and there is nothing left to give up.
     if (state.active == window && how != Leaving::Disabled) {
       active = window;
       if (Window* w = Find(window))
         owner = w->owner;
-    }
-    if (state.tracking.window && Inside(state.tracking.window, window)) {
-      tracked = state.tracking.window;
-      state.tracking = MouseTracking{};
-    }
-  }
-  if (capture != nullptr)
-    ReleaseCapture();
-  if (focus != nullptr) {
-    {
-      Guard guard = Lock();
-      // Cleared before the message, so a WM_KILLFOCUS handler that calls GetFocus already sees
-      // null.
-      OwnState().focus = nullptr;
-    }
-    SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-  }
-  if (active != nullptr) {
-    {
-      Guard guard = Lock();
       // With no active window recorded, the SetActiveWindow call for the owner below does not send
       // this window a second deactivation.
-      OwnState().active = nullptr;
-    }
+      state.active = nullptr;
+    }
+  }
+  if (active != nullptr) {
     if (!destroying)
       SendMessageA(active, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (owner != nullptr && IsWindowVisible(owner))
+    // The owner takes over only if the deactivation handler has not activated a window itself.
+    if (owner != nullptr && GetActiveWindow() == nullptr && IsWindowVisible(owner))
       SetActiveWindow(owner);
   }
   (void)tracked;
@@ -124,7 +129,13 @@
     if (OwnState().focus == window)
       return previous;
     // The activation messages may have destroyed the window.
-    if (!Find(window))
+    Window* found = Find(window);
+    if (found == nullptr)
+      return nullptr;
+    // A handler may have activated another window instead; the focus then stays where that left it.
+    // A root of another thread cannot be activated from here, so its children are let through.
+    const Window* tree = RootOf(found);
+    if (tree->thread == GetCurrentThreadId() && OwnState().active != tree->handle)
       return nullptr;
     // Read again, as WM_KILLFOCUS must go to the window that holds the focus now, not the one from
     // before the activation.
@@ -177,21 +188,32 @@
   }
   if (previous != nullptr) {
     SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+    // The WM_NCACTIVATE handler may have activated its window again; then it is not inactive.
+    if (GetActiveWindow() != previous)
+      SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
   }
   if (focus != nullptr) {
+    bool lost = false;
     {
       Guard guard = Lock();
-      // A deactivation handler may already have chosen another focus window, which must be kept.
-      if (OwnState().focus == focus)
-        OwnState().focus = nullptr;
-    }
-    SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-  }
-  if (window != nullptr) {
+      ThreadState& state = OwnState();
+      // A deactivation handler may already have chosen another focus window, which must be kept;
+      // the old one has then had its WM_KILLFOCUS. It may also have activated the old tree again,
+      // where the focus is in its right place.
+      lost = state.focus == focus && !Inside(focus, state.active);
+      if (lost)
+        state.focus = nullptr;
+    }
+    if (lost)
+      SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+  }
+  // The handlers so far may have activated another window, or destroyed or hidden this one; then
+  // it must not be told that it is active. The same goes for its own WM_NCACTIVATE handler.
+  if (window != nullptr && GetActiveWindow() == window) {
     platform::present::WindowActivated(window);
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+    if (GetActiveWindow() == window)
+      SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
   }
   return previous;
 }
